The recorder gives a ghost sample the cut mark only when the respawn count is lower than in the frame before. If the bicycle is put elsewhere without that drop showing, the sample is unmarked, and playback blends the ghost across the gap as if it had been ridden. A sample should also count as a cut when the bicycle is farther from the previous sample than it could plausibly have ridden in the time between. Ordinary riding must stay unmarked. A finishing sample that replaces a marked one at the same time should keep the mark.

The cut mark tells a reader of the ride not to blend from the sample before, because the bicycle was put somewhere else instead of ridden there. In LateUpdate the mark has one source: when `gm->RespawnChances` is below `chances_`, the frame notes a Respawn event and sets `GhostRide::kCut` in `extra`. That is an inference from a counter. The samples themselves hold the bicycle's world position, and nothing compares one position with the next.

The inference fails when the counter hides the move. Suppose `chances_` is 1, and before the next LateUpdate an extra chance raises the count to 2 and a respawn lowers it to 1 again. The comparison 1 < 1 is false, so there is no event and no mark. A bicycle moved a frame after the count drops has a similar problem: the event sample gets the mark, while the sample that really contains the gap does not. I have not established how often GameManager produces either sequence, but the recorder should not depend on it.

There is a second loss in Finish. Sample times have to rise, so a sample already taken at the finishing time is popped, and then `Take(time, 0)` records the final pose with no extra state. If the popped sample carried `kCut`, the mark disappears with it. LateUpdate already handles the same situation correctly, since it copies the bit into `extra` before it pops the sample. The two places should follow one rule.

The most direct evidence of a cut is distance. Once `parts_.Capture(s)` has run, the new sample should hold the frame's position, and the sample before it is still in `ride_.samples`. If the distance between them is greater than a bicycle can cover in the race time between them, the bicycle was moved. This needs no new member in the class, because the last recorded sample already serves as the baseline, so the header stays as it is.

For the limit I choose 60 m/s times the elapsed time, plus 2 m. The speed is meant to lie well above anything the bicycle does, including a long drop, though it still has to be checked against the tuned top speeds. The fixed 2 m matters for short gaps. An event sample can come a few milliseconds after a regular one, while physics advances in whole fixed steps, so the position may move slightly more than the clock difference suggests. Without that allowance, the test could fire on normal riding.

Take two samples at 10.000 s and 10.067 s. At 20 m/s the bicycle covers about 1.3 m between them, and the limit is about 6.0 m, so the sample stays unmarked both now and afterwards. If the bicycle is instead placed 40 m away with the chance count unchanged, the present code gives the second sample no cut mark, and a reader that blends draws the ghost crossing 40 m in 67 ms. With the distance test, 40 is above 6.0 and the sample gets `kCut`.

The count-based mark has to stay. A respawn that puts the bicycle 3 m from where it was falls under the 6 m limit for a regular gap, so the distance test alone would miss it, yet it is still a cut. The Respawn event also depends on the count, and I do not want to derive events from distance: a long move says that the bicycle was placed, but not that a chance was used. The two sources therefore add to each other, and the event list is unaffected.

I also considered taking a sample immediately on the frame of a jump, as an event does. That would mean capturing the bicycle's pose on each frame just to test it, and it would add samples beyond the regular grid and the events, which count against the reserved buffer. Marking the next sample that is due anyway costs one distance calculation per sample. The price is that playback can reach the new place slightly late, by at most the wait for that sample. That is a small error compared with a ghost sliding across the track.

For the replaced samples, I prefer one small helper that removes the last sample when its time is not earlier than the new one and returns its cut bit. Finish passes the result to Take, and LateUpdate combines it with `extra`. In LateUpdate, the early return just above means that a frame without an event only arrives with a time later than the last sample, so the helper removes nothing there. An event at the same time still replaces the sample and keeps its mark, as today.

A few edge cases follow from the comparison. The first sample has no predecessor, so the test is skipped when the buffer holds just one. After a replacement, the predecessor is the sample before the removed one, so the elapsed time is positive and the distance is measured from a pose that is still in the ride. If a coordinate is NaN, the distance is NaN and the comparison is false, so broken input does not create cuts. The sample right after a cut is compared with the cut sample itself, so one jump does not mark a run of samples.

Nothing changes in the stored format: `kCut` is an existing state bit, and its meaning already covers a bicycle that was put somewhere else. The number of samples, their times and the events are the same as before. The only difference in a recorded ride is that more samples can carry the mark, and the finishing sample is now among them.

Tests should pin down four things. A bicycle moved 40 m between two regular samples, with the chances left alone, gives one marked sample and no Respawn event. Riding at normal speed gives no marks. A respawn over a short distance is still marked through the count. Finally, a ride that finishes at the same clock time as a marked sample ends with a single sample at that time, and that sample has `kCut` set.

@@ -3,7 +3,9 @@
  * ghost library at the finish. Start names the track and loads its stored ghost; LateUpdate then
  * waits for the race clock, binds to the bicycle once and decides each frame whether a sample is
  * due. Events are found by comparing the game manager's counters and the rider's state with the
- * values seen last, so Bind has to set those baselines first.
+ * values seen last, so Bind has to set those baselines first. A cut, where the bicycle was put
+ * somewhere else, is marked from two signs: a drop in the respawn chances, and a distance from the
+ * sample before that cannot have been ridden.
  */
 #include "race/RideRecorder.h"
 
@@ -32,6 +34,13 @@
 namespace {
 constexpr float kInterval = 1.0f / GhostRide::kSampleRate;
 
+// Two samples farther apart than kJumpSpeed allows for the time between them, plus kJumpSlack, were
+// not joined by riding. The speed is meant to be out of the bicycle's reach even in a long drop. The
+// slack covers samples only milliseconds apart, where a whole physics step can fall between two
+// nearly equal clock times.
+constexpr float kJumpSpeed = 60.0f;  // m/s
+constexpr float kJumpSlack = 2.0f;   // metres
+
 // Packs an axis from -1 to 1 into a signed byte: 0.5 gives 63.5, stored as 64, and larger values
 // stop at 127. NaN and infinities become 0 first, because clamp would let a NaN through to lround,
 // which has no defined result for it.
@@ -54,6 +63,28 @@
   if (bike.bunnyHopInputState == 1) c |= GhostRide::kHop;
   if (bike.wheelieInput) c |= GhostRide::kWheelie;
   return c;
+}
+
+// Whether the bicycle was put where `to` has it instead of riding there from `from`. At the regular
+// 1/15 s the limit is 60 / 15 + 2 = 6 m: 20 m/s covers 1.33 m and passes as riding, a move of 40 m
+// does not. A NaN coordinate makes the comparison false, so it never counts as a jump.
+bool Jumped(const GhostRide::Sample& from, const GhostRide::Sample& to) {
+  const float distance =
+      std::hypot(to.position[0] - from.position[0], to.position[1] - from.position[1],
+                 to.position[2] - from.position[2]);
+  return distance > kJumpSpeed * (to.time - from.time) + kJumpSlack;
+}
+
+// Sample times must keep rising, so a new sample at `time` replaces a last one that is not earlier.
+// Removes that one and returns its kCut bit for the new sample to carry, or the mark of a cut would
+// be lost with it; returns 0 when there is nothing to remove.
+std::uint8_t MakeRoom(GhostRide& ride, float time) {
+  std::uint8_t cut = 0;
+  if (!ride.samples.empty() && ride.samples.back().time >= time) {
+    cut = static_cast<std::uint8_t>(ride.samples.back().state & GhostRide::kCut);
+    ride.samples.pop_back();
+  }
+  return cut;
 }
 }  // namespace
 
@@ -107,6 +138,10 @@
   s.time = time;
   platform::AnimationSystem::Of(gameObject().world()).PoseRigs();  // the rider's bones as drawn
   parts_.Capture(s);
+  // Compared with the sample before, which is still the last pose a reader would blend from. The
+  // first sample of a ride has none.
+  const std::size_t count = ride_.samples.size();
+  if (count > 1 && Jumped(ride_.samples[count - 2], s)) s.state |= GhostRide::kCut;
   if (bike) {
     s.steer = Axis(bike->customSteerAxis);
     s.lean = Axis(bike->customLeanAxis);
@@ -128,10 +163,9 @@
   ended_ = true;
   if (ride_.events.size() < GhostRide::kMaxEvents)
     ride_.events.push_back({GhostRide::EventKind::Finish, time});
-  // Sample times must keep rising, so a sample already taken at this time gives way to the
-  // finishing pose.
-  if (!ride_.samples.empty() && ride_.samples.back().time >= time) ride_.samples.pop_back();
-  Take(time, 0);
+  // A sample already taken at this time gives way to the finishing pose, which keeps its cut mark.
+  const std::uint8_t cut = MakeRoom(ride_, time);
+  Take(time, cut);
   ride_.totalTime = time;
   // Tested after Take, since the finishing sample may itself be the one that finds the buffer
   // full.
@@ -178,18 +212,17 @@
   }
   if (gm->RespawnChances < chances_) {
     note(GhostRide::EventKind::Respawn);
+    // Marked here as well as by the distance test in Take: a respawn close to where the bicycle
+    // was is too short a move for that test, but it is still a cut.
     extra |= GhostRide::kCut;
   }
   chances_ = gm->RespawnChances;
   // One sample a frame at most: an event frame takes its sample even between the regular ones.
   if (!event && now < nextSampleAt_) return;
   if (!ride_.samples.empty() && ride_.samples.back().time >= now && !event) return;
-  // An event at the time of the last sample replaces that sample. Its kCut bit is carried over, or
-  // the mark of a respawn would be lost with it.
-  if (!ride_.samples.empty() && ride_.samples.back().time >= now) {
-    extra |= ride_.samples.back().state & GhostRide::kCut;
-    ride_.samples.pop_back();
-  }
+  // An event at the time of the last sample replaces that sample and keeps its cut mark. Without an
+  // event the last sample is earlier than now, and nothing is removed.
+  extra |= MakeRoom(ride_, now);
   // The regular grid does not shift with events: a sample at 0.10 s leaves the next one due at
   // 0.133 s. After a long frame ending at 0.21 s the missed steps are skipped and the next is due
   // at 0.267 s.
